When a JSON document is refused because it nests too deeply, the error names only the level limit. Its byte offset is zero, and it says nothing about where the excess nesting is. Whoever sent a large request body or edited a long file then has to search for it by hand.

The parse error should give the line, column and byte offset of the bracket that goes past the limit. When the document is an object, it should also name the top-level member being read, shortened if very long. The exception type, its id and the existing wording about levels should stay.

When the depth cap trips, parse_capped throws a parse_error with id 101, a byte position of 0 and a text that holds only max_depth. The library leaves the position out of its message when the byte is 0, so the reader learns that some limit was hit and nothing more. Malformed input gets better treatment, because the library's own parse errors carry a line and a column. src/api/chat_request.cpp parses whole request bodies with parse_ordered_json, and there the missing location hurts most.

The cause is that the SAX interface gives start_object and start_array an element count but no position. DepthCappedSax can therefore tell that a container is one too many, but not where in the text it opens. The position has to come from somewhere else, and parse_capped still holds the full text at the point where it throws.

I prefer to find the position by scanning the text again after the refusal. The alternative is to hand sax_parse a counting iterator, which would put extra work on every byte of every accepted document and would lose the plain string_view iterators used now. A second pass runs only when the document is refused, and it stops at the offending bracket.

The scan can be simple because of when it runs. The parser calls start_object or start_array as soon as it reads the bracket, so everything before that bracket has already been accepted as valid JSON. I only need to tell strings from structure, honour backslash escapes inside strings, and count opening and closing brackets. The comparison is the increment followed by depth > max_depth, so a limit of 0 points at the first bracket.

For the result I use the library's position_t and the create overload that accepts it. The message then says line and column in the same form as a syntax error, and the byte field of the exception holds the one-based offset. Columns count bytes, as the library's lexer does, so a non-ASCII character earlier on the line advances the column by more than one. A newline resets the column, and a raw newline cannot occur inside an accepted string.

A line and a column are weak help for a minified document, where everything sits on line 1. The name of the top-level member says much more there. The SAX handler sees that name cheaply: key is called with depth_ equal to 1 only for members of the root object, so I remember the latest one. This costs one string assignment per root member. Recording the full path would mean work on each nested key and would give a very long message at deep limits, so I stop at the first level.

The remembered key is an optional because an empty string is a legal member name and must not be confused with having no name. If the root is an array, or if the root itself exceeds a limit of 0, no root key is recorded and the message ends after the word levels. Names are cut to 64 code points with utf8_prefix, and three dots follow the quoted name when something was cut. I quote the name through dump_json, so that quotes and control characters in it appear escaped.

Take the text {"a": [[1]]} with max_depth 2. The present lines throw with byte 0 and the description JSON nested deeper than 2 levels. The new lines find the second square bracket at line 1, column 8, set byte to 8, and describe it as JSON nested deeper than 2 levels, in member "a".

A second input shows why strings matter. Let the first line be {"s": "[[[", and let the second line be a space followed by "b": {"c": {}}}, again with max_depth 2. The three brackets in the string must not count, and the empty object is the one too many. The present error is the same as before, without a location. The new one reports line 2, column 13 and byte 26, and names the member "b".

The exception type, the id 101 and the phrase about levels remain, so a caller that catches parse_error or looks for that phrase should be unaffected. The variants that return a discarded value probably go through the same throw, so they would pay for the extra scan on refusal without using its result. That is one linear pass at most, which I accept. A test should pin down both examples, a string holding an escaped quote before a bracket, a root array without a member name, an empty member name, and a name longer than 64 code points. It should also check that a document exactly at the limit still parses.

@@ -1,6 +1,7 @@
 #include "common/json_util.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -24,7 +25,10 @@
   bool string(typename Json::string_t& v) { return dom_.string(v); }
   bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(typename Json::string_t& v) { return dom_.key(v); }
+  bool key(typename Json::string_t& v) {
+    if (depth_ == 1) root_key_ = v;
+    return dom_.key(v);
+  }
   bool end_object() {
     --depth_;
     return dom_.end_object();
@@ -41,6 +45,8 @@
     return dom_.parse_error(position, token, ex);
   }
   bool too_deep() const { return too_deep_; }
+  // The member of the root object read last; none when the root is not an object.
+  const std::optional<typename Json::string_t>& root_key() const { return root_key_; }
 
  private:
   bool enter() {
@@ -55,7 +61,51 @@
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::optional<typename Json::string_t> root_key_;
 };
+
+// Where the container that goes past `max_depth` opens. Only for text refused for its depth: all
+// before that bracket was read as valid JSON, so telling strings from structure is enough.
+// Counts lines and bytes as the library's lexer does.
+nlohmann::detail::position_t too_deep_position(std::string_view text, std::size_t max_depth) {
+  nlohmann::detail::position_t position;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    ++position.chars_read_total;
+    ++position.chars_read_current_line;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string) {
+      escaped = c == '\\';
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++position.lines_read;
+      position.chars_read_current_line = 0;
+    } else if (c == '{' || c == '[') {
+      if (++depth > max_depth) break;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return position;
+}
+
+// Longer member names are cut to this many characters in an error.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+std::string too_deep_message(std::size_t max_depth, const std::optional<std::string>& root_key) {
+  std::string message = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+  if (root_key) {
+    const std::string_view quoted = utf8_prefix(*root_key, kMaxQuotedKey);
+    message += ", in member " + dump_json(nlohmann::json(std::string(quoted)));
+    if (quoted.size() < root_key->size()) message += "...";
+  }
+  return message;
+}
 
 template <typename Json>
 Json parse_capped(std::string_view text, std::size_t max_depth, std::size_t max_bytes) {
@@ -67,8 +117,8 @@
   DepthCappedSax<Json> sax(result, max_depth);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
   if (sax.too_deep()) {
-    throw Json::parse_error::create(101, 0, "JSON nested deeper than " + std::to_string(max_depth) + " levels",
-                                    nullptr);
+    throw Json::parse_error::create(101, too_deep_position(text, max_depth),
+                                    too_deep_message(max_depth, sax.root_key()), nullptr);
   }
   if (!ok) {
     // The DOM builder rethrows the library's own parse_error when it is asked to, so a false
